The carve evaluation prints recall separately for each kind of table, page size, encoding, zeroed control and auto-vacuum database, but precision only as one figure over all pairs. When carve makes records up, the summary does not show whether they come from one page size, from one kind of table or from records it assigned to no table. Good groups can also hide a weak one while the overall floor still passes. Print precision for those groups too, counting the records without a known table separately. Recall lines, the overall figures and the floors must stay as they are.

The evaluation measures two things: how much of what survives is found, and how much of what is reported is real. For the first, `Figures` has a map called `by`, and `evaluate_pair` adds every counted version to it under its table kind, page size, encoding and a few other names. For the second there are only two integers, `reported_complete` and `false_positive`, and the `precision()` computed from them. A drop in recall can therefore be traced to a group from the summary alone, while a drop in precision cannot.

The cause is simply where the counting happens. A complete record increments `reported_complete`, and if no version matched it, `false_positive` goes up as well. Neither increment looks at the scenario the record came from or at the table the record names. Both are available at that point, as `s` and `rec`, so the information is dropped rather than missing.

A small example shows the gap. Suppose one pair with 1024-byte pages and encoding 2 gives four complete records. Three name an alias-first table and match, and one has a null table and matches nothing. The present code prints precision 0.7500 with "1 false of 4 complete", and that is all it says. With the grouping, "page 1024" shows the same 0.7500, "table alias-first" shows 1.0000 (0 false of 3 complete) and "no table named" shows 0.0000 (1 false of 1 complete). The reader knows at once which records to look at.

The second example is about averaging. Say the pairs with 512-byte pages give 10 complete records, 2 of them false, and the pairs with 4096-byte pages give 190, none of them false. The overall precision is 1 - 2/200, which is 0.99, so the floor of 0.98 is met. The new line for "page 512" shows 0.8000, which nobody could have read from the present summary.

I could ask people to use the verbose output instead, since it prints each false positive with its seed. That lists the false records but not how many complete ones there were in the same group, so it gives no rate. Someone would have to count both by hand over all pairs, and that is the work a summary should do.

For the counts I want a small struct, `Reported`, holding `complete` and `false_positive` with `precision()` on it. Reusing `Tally` is tempting, but its fields are called `survive` and `found`, and for reported records those names would mislead. `Figures` then holds one `Reported` for the whole run and a map of them by group. The formula moves from `Figures` into the struct unchanged, including the value 1.0 when nothing was reported, so the overall figure is computed exactly as before.

The group names should be the same in both listings, or comparing recall with precision for one group becomes guesswork. Page size, encoding, the zeroed control and auto-vacuum depend only on the scenario, so one function, `pair_groups`, can return them for both uses. The recall loop then goes over its result instead of spelling out four lines. The strings are the ones used today, and `by` is an ordered map, so the recall lines keep their names, values and order.

The table needs more care, because a false positive has no matching version to take the kind from. What it does have is the table carve named. `record_groups` looks that name up among the scenario's tables and adds the kind, and also "dropped table" when the model is marked dropped. For a real record this should be the same table as the matched version's, since the matching probably requires the names to agree whenever one is given.

Two cases have no model behind them. A record whose table is null or absent goes under "no table named". These deserve their own line, because a record without a table is probably held to looser rules when it is matched. A name that belongs to none of the scenario's tables goes under "unknown table" instead of disappearing, so that every complete record has exactly one entry of this sort.

Some recall groups cannot be carried over. "free-only" depends on whether a version has an intact cell, and "written before a column was added" compares a version's values with the table's columns. Both are properties of a known version, and a made-up record has none. I leave those to recall rather than invent a meaning for them on the reporting side.

Incomplete records stay out of this. They leave the loop through `continue` before the complete ones are counted, and the overall precision ignores them too. If the groups included them, the group figures would no longer add up to the total printed above them, and that sum is a property I want to keep.

For the output, I keep the summary line's text and the recall lines, and print a "precision by group:" heading with its own lines after them. Widening the existing lines to hold both figures would change output that people already know how to read, and it would leave blanks, because the two maps do not have the same keys. The new lines say "false of ... complete", as the summary line does, so nobody takes them for recall.

I do not put floors on the groups. With thirty pairs by default, a group such as dropped tables may hold only a few records, and one false one would then move its rate a long way. The overall floor of 0.98 stays, now read through the `Reported` member. What the random run can check safely is the bookkeeping: each pair has one page size, so the complete counts of the "page" groups must sum to the total.

The naming itself is best pinned by a test with a hand-made scenario, because the random pairs may never produce an unknown table. It should cover a named table, a dropped one, a null table and a name the scenario does not have, and show that a control pair adds its group. It should also fix the arithmetic of `Reported`: 1.0 for no records, and 0.75 for one false record among four. None of this depends on what carve finds, so it holds whatever the carving figures are.

@@ -5,7 +5,9 @@
 // existed tracked, its survival found by searching the final files, and
 // carve's JSON compared with it. The test asserts floors well below the
 // figures reached; with WALSCOPE_CARVE_EVAL_PAIRS=N (and _SEED, _VERBOSE)
-// it runs more pairs and prints what it missed and what it made up.
+// it runs more pairs and prints what it missed and what it made up. The
+// summary gives recall and precision also by group: table kind, page size,
+// encoding and so on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -1022,22 +1024,58 @@
   double rate() const { return survive ? static_cast<double>(found) / survive : 1.0; }
 };
 
+// Complete records carve reported, and how many of them match no version.
+struct Reported {
+  int complete = 0;
+  int false_positive = 0;
+  // With nothing reported the precision is 1, as nothing was made up.
+  double precision() const {
+    return complete ? 1.0 - static_cast<double>(false_positive) / complete : 1.0;
+  }
+};
+
 // Sums over all pairs. A version can count in several tallies at once: all takes every surviving
 // version that is not live, free_only those without an intact cell, and overflow those with
 // overflow pages.
 struct Figures {
   Tally all, free_only, overflow;
   std::map<std::string, Tally> by;
-  int reported_complete = 0;
-  int false_positive = 0;
+  Reported reported;
+  std::map<std::string, Reported> reported_by;  // the same records, by record_groups
   // Complete records that match live versions alone. The test wants none of these.
   int live_reported = 0;
   int incomplete = 0;
   int incomplete_false = 0;  // incomplete records whose surviving values are no version's
-  double precision() const {
-    return reported_complete ? 1.0 - static_cast<double>(false_positive) / reported_complete : 1.0;
-  }
 };
+
+// The groups a pair as a whole belongs to. Recall and precision both use them, so that a group has
+// the same name in both listings.
+std::vector<std::string> pair_groups(const Scenario& s) {
+  std::vector<std::string> groups{"page " + std::to_string(s.options.page_size),
+                                  "encoding " + std::to_string(s.options.text_encoding)};
+  if (s.control) groups.push_back("control (zeroed)");
+  if (s.options.auto_vacuum) groups.push_back("auto-vacuum");
+  return groups;
+}
+
+// The groups of a carved record: those of its pair, and the kind of the table carve gave it. A
+// false positive matches no version, so the name in the record is all there is to go by.
+std::vector<std::string> record_groups(const Scenario& s, const Json& rec) {
+  std::vector<std::string> groups = pair_groups(s);
+  const Json* name = rec.get("table");
+  if (!name || name->type == Json::null) {
+    groups.push_back("no table named");
+    return groups;
+  }
+  for (const TableModel& t : s.tables) {
+    if (t.name != name->text) continue;
+    groups.push_back(std::string("table ") + kind_name(t.kind));
+    if (t.dropped) groups.push_back("dropped table");
+    return groups;
+  }
+  groups.push_back("unknown table");
+  return groups;
+}
 
 bool verbose() {
   // Being set is enough, even to an empty value.
@@ -1125,9 +1163,12 @@
         std::printf("seed %u false incomplete: %s\n", s.seed, line.substr(0, 400).c_str());
       continue;
     }
-    ++fig.reported_complete;
+    std::vector<std::string> groups = record_groups(s, rec);
+    ++fig.reported.complete;
+    for (const std::string& group : groups) ++fig.reported_by[group].complete;
     if (!matched) {
-      ++fig.false_positive;
+      ++fig.reported.false_positive;
+      for (const std::string& group : groups) ++fig.reported_by[group].false_positive;
       if (verbose()) {
         // Long values cut, where the record lies kept.
         size_t tail = line.find(R"(,"complete":)");
@@ -1155,10 +1196,7 @@
     if (!v.intact) fig.free_only.add(v.found);
     if (!v.chunks.empty()) fig.overflow.add(v.found);
     fig.by[std::string("table ") + kind_name(t.kind)].add(v.found);
-    fig.by["page " + std::to_string(s.options.page_size)].add(v.found);
-    fig.by["encoding " + std::to_string(s.options.text_encoding)].add(v.found);
-    if (s.control) fig.by["control (zeroed)"].add(v.found);
-    if (s.options.auto_vacuum) fig.by["auto-vacuum"].add(v.found);
+    for (const std::string& group : pair_groups(s)) fig.by[group].add(v.found);
     if (t.dropped) fig.by["dropped table"].add(v.found);
     // Versions take the column count of their time, so a shorter list than the table's present
     // columns marks an older row.
@@ -1209,10 +1247,15 @@
       "overflow %.4f (%d/%d), precision %.4f (%d false of %d complete; %d live, %d "
       "incomplete, %d of them false)\n",
       pairs, f.all.rate(), f.all.found, f.all.survive, f.free_only.rate(), f.free_only.found,
-      f.free_only.survive, f.overflow.rate(), f.overflow.found, f.overflow.survive, f.precision(),
-      f.false_positive, f.reported_complete, f.live_reported, f.incomplete, f.incomplete_false);
+      f.free_only.survive, f.overflow.rate(), f.overflow.found, f.overflow.survive,
+      f.reported.precision(), f.reported.false_positive, f.reported.complete, f.live_reported,
+      f.incomplete, f.incomplete_false);
   for (const auto& [name, t] : f.by)
     std::printf("  %-26s %.4f (%d/%d)\n", name.c_str(), t.rate(), t.found, t.survive);
+  std::printf("precision by group:\n");
+  for (const auto& [name, r] : f.reported_by)
+    std::printf("  %-26s %.4f (%d false of %d complete)\n", name.c_str(), r.precision(),
+                r.false_positive, r.complete);
 }
 
 // atoi gives 0 for text that is no number. With 0 pairs the test fails its check on the number of
@@ -1244,8 +1287,49 @@
   EXPECT_GE(fig.all.rate(), 0.97);
   EXPECT_GE(fig.free_only.rate(), 0.90);
   EXPECT_GE(fig.overflow.rate(), 0.92);
-  EXPECT_GE(fig.precision(), 0.98);
+  EXPECT_GE(fig.reported.precision(), 0.98);
   EXPECT_EQ(fig.live_reported, 0);
+  // A pair has one page size, so these groups share out the complete records between them.
+  int by_page = 0;
+  for (const auto& [name, r] : fig.reported_by)
+    if (name.rfind("page ", 0) == 0) by_page += r.complete;
+  EXPECT_EQ(by_page, fig.reported.complete);
+}
+
+TEST(CarveEval, RecordsAreGroupedByPairAndTable) {
+  using Groups = std::vector<std::string>;
+  Scenario s;
+  s.options.page_size = 1024;
+  s.options.text_encoding = 2;
+  TableModel kept;
+  kept.name = "t1";
+  kept.kind = TableKind::alias_first;
+  TableModel dropped;
+  dropped.name = "t2";
+  dropped.kind = TableKind::without_rowid;
+  dropped.dropped = true;
+  s.tables = {kept, dropped};
+  auto groups_of = [&](const std::string& line) {
+    Json rec;
+    size_t i = 0;
+    EXPECT_TRUE(parse_json(line, i, rec)) << line;
+    return record_groups(s, rec);
+  };
+  EXPECT_EQ(groups_of(R"({"table":"t1"})"),
+            (Groups{"page 1024", "encoding 2", "table alias-first"}));
+  EXPECT_EQ(groups_of(R"({"table":"t2"})"),
+            (Groups{"page 1024", "encoding 2", "table without-rowid", "dropped table"}));
+  EXPECT_EQ(groups_of(R"({"table":null})"),
+            (Groups{"page 1024", "encoding 2", "no table named"}));
+  s.control = true;
+  EXPECT_EQ(groups_of(R"({"table":"t9"})"),
+            (Groups{"page 1024", "encoding 2", "control (zeroed)", "unknown table"}));
+
+  Reported r;
+  EXPECT_DOUBLE_EQ(r.precision(), 1.0);
+  r.complete = 4;
+  r.false_positive = 1;
+  EXPECT_DOUBLE_EQ(r.precision(), 0.75);
 }
 
 }  // namespace
